When `PrintText` runs short of memory in the middle of a text, it shows the "Unable to allocate memory." box while it still holds the font, the device context and any glyph buffer it already has. The box stays up until the user answers it and needs system resources of its own, so this is the worst time to keep them. Everything the text took should be given back before the box appears, whichever resource was missing. The box's text, caption and owner stay the same, as do the pixels drawn and the point where the text stops.

`PrintText` has three places that show the "Memory Error" box, and they do not agree on what is still held at that moment. When the font or the context is missing, the code deletes the font if there is one and then calls `MessageBoxA`. When a glyph buffer is missing, it calls `MessageBoxA` first, then breaks out of the loop, and the clean-up at the end of the function runs only after the box has been answered.

So in the two glyph cases the box opens with the font still selected into the context and the context not yet released. `GlyphBuffers` frees its blocks in its destructor, which runs when the `break` leaves the enclosing scope, and that is also after the box. If the second allocation is the one that fails, the first block is still locked while the user reads that memory is short.

That order is backwards for this message. On Win32 a message box is modal: it runs its own message loop and returns when the user dismisses it, which may take a long time. It also needs memory and drawing resources to appear at all. Releasing what the text holds first gives the box a better chance to show, and nothing stays held while it waits for an answer.

The smallest repair would be to release everything by hand before each `MessageBoxA` call. That would put the sequence of restoring the old object, deleting the font and releasing the context into two more places, next to the copy at the end, and the glyph buffers would need an early release too. The present ordering problem comes from hand-written exits, so adding more of them is the wrong direction.

Another option is to keep one function, put the drawing in an inner block and set a flag before each `break`. That works, but it indents the whole body one level deeper, and the reader has to follow a flag through a loop to see when the box is shown. A separate function that returns `bool` gives the same guarantee from the language: locals are destroyed before the caller can act on the result.

I therefore move the drawing into a file-local `DrawGlyphs`, which returns false when the font, the context or a glyph buffer cannot be had. `PrintText` becomes a short member that calls it and shows the box on false. The only `MessageBoxA` call then sits outside the function that owns the resources, so no failure path can show the box too early.

For this to hold, each resource needs an owner whose destructor releases it. `TextContext` takes the window and the `LOGFONTA`, creates the font, gets the context only if the font exists, and selects the font only if the context exists. Its destructor puts the old object back, deletes the font and releases the context. This is the order the end of `PrintText` uses today, and it matters because the native `DeleteObject` refuses a font that is still selected.

The partial case needs care. If the font is created but `GetDC` answers null, the destructor must delete the font without touching a context. The separate checks on `dc` and `font` cover that, and they also cover the case where the font itself is missing and nothing was taken. In both cases `DrawGlyphs` returns false at its first check, and the box follows with nothing held, as it does now for those two failures.

`GlyphBuffers` holds two raw handles, while the allocation, the lock and the null check are written out twice in the loop. I replace it with `GlyphBuffer`, which owns one block: it allocates, locks and exposes `bits`, which is null when either step failed. If the allocation succeeds and the lock fails, the destructor still unlocks and frees the block, as the present one does. Each failure in the loop then becomes a one-line `return false`.

I keep both allocations, and I keep their order. It is tempting to plot straight from the padded rows and drop the second block, but that is a separate question, and tests can make the platform fail after a chosen number of `GlobalAlloc` calls. So the first block is still allocated before the bitmap is fetched and the second one after it, both with `size` bytes and `GMEM_ZEROINIT`. A run that fails on a given allocation stops at the same glyph as before.

As an example, take the text "AB" in a font where both letters have a bitmap, with three `GlobalAlloc` calls allowed to succeed. "A" uses two of them and is plotted, the first block for "B" uses the third, and the packed block for "B" fails. Today, at the moment of the box, `LiveGdiUsage` would count one font, one context and one global block from this text. With the new code the same failure returns false, the destructors run, and all three counts from this text are zero when the box opens. In both versions "A" is on the canvas and "B" is not.

With only two allocations allowed, the first block for "B" fails instead. The present code then shows the box with one font and one context live and no block, because the blocks for "A" are already freed. The new code shows it with none of them. When no allocation fails, `DrawGlyphs` reaches its `return true` and no box is shown, so ordinary text behaves as before.

The drawing itself should not change. The copy from padded to packed rows keeps its index arithmetic and only reads and writes through the owners' `bits`. `PlotBits` gets the same position, row size and row count, now called on the `canvas` argument. It is public, since tests already call it directly, so a file-local function may use it. The signature of `PrintText` stays as it is, and callers such as the benchmark and the text operation compile unchanged.

A test should pin the new order down. It can install a hook with `SetMessageBoxHook` that records `LiveGdiUsage` when it is called, then make the first and the second buffer of a glyph fail in turn with `FailGlobalAllocAfter`. In each case the recorded usage should equal the usage from before the call, the hook should run once with the same text, caption and owner, and the glyphs before the failure should still be on the canvas. Against the present code, the check on the recorded usage would fail for both buffers.

@@ -20,19 +20,39 @@
 // canvas.
 int PenToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
-// The two buffers of one glyph, freed on every way out of its step.
-struct GlyphBuffers {
-  HGLOBAL glyph = nullptr;
-  HGLOBAL packed = nullptr;
-  ~GlyphBuffers() {
-    if (glyph) {
-      platform::GlobalUnlock(glyph);
-      platform::GlobalFree(glyph);
+// One zero-filled global block of a glyph, locked while it lives and freed on
+// every way out of its step. `bits` is null when it could not be had.
+struct GlyphBuffer {
+  HGLOBAL block;
+  unsigned char* bits = nullptr;
+  explicit GlyphBuffer(DWORD size) : block(platform::GlobalAlloc(GMEM_ZEROINIT, size)) {
+    if (block) bits = static_cast<unsigned char*>(platform::GlobalLock(block));
+  }
+  ~GlyphBuffer() {
+    if (block) {
+      platform::GlobalUnlock(block);
+      platform::GlobalFree(block);
     }
-    if (packed) {
-      platform::GlobalUnlock(packed);
-      platform::GlobalFree(packed);
-    }
+  }
+};
+
+// A window's context with the text's font selected into it, both given back
+// at the end. `dc` is null when the font or the context could not be had.
+struct TextContext {
+  HWND window;
+  HFONT font;
+  HDC dc;
+  HGDIOBJ kept = nullptr;
+  TextContext(HWND owner, const LOGFONTA& record)
+      : window(owner),
+        font(platform::CreateFontIndirectA(&record)),
+        dc(font ? platform::GetDC(owner) : nullptr) {
+    if (dc) kept = platform::SelectObject(dc, font);
+  }
+  ~TextContext() {
+    if (dc) platform::SelectObject(dc, kept);
+    if (font) platform::DeleteObject(font);
+    if (dc) platform::ReleaseDC(window, dc);
   }
 };
 }  // namespace
@@ -58,17 +78,15 @@
   }
 }
 
-void Canvas::PrintText(int x, int y, CStr text) {
-  HFONT fontHandle = platform::CreateFontIndirectA(&font);
-  HDC dc = fontHandle ? platform::GetDC(window) : nullptr;
-  // Without a font or a context the system is short of resources: said as
-  // for a glyph buffer, rather than drawing nothing without a word.
-  if (!dc) {
-    if (fontHandle) platform::DeleteObject(fontHandle);
-    platform::MessageBoxA(window, kNoMemoryText, kNoMemoryCaption, MB_ICONERROR);
-    return;
-  }
-  HGDIOBJ kept = platform::SelectObject(dc, fontHandle);
+namespace {
+// Draws the text in the record's font with the pen starting at (x, y). False
+// when the font, the context or a glyph buffer could not be had: the text
+// stops there, and everything it held is given back before the answer.
+bool DrawGlyphs(Canvas& canvas, HWND window, const LOGFONTA& record, int x, int y,
+                const CStr& text) {
+  const TextContext context(window, record);
+  const HDC dc = context.dc;
+  if (!dc) return false;
   TEXTMETRICA metrics{};
   platform::GetTextMetricsA(dc, &metrics);
   const MAT2 identity = Identity();
@@ -93,25 +111,12 @@
 
     // An empty bitmap (a space) or a failed query has nothing to copy.
     if (size != 0 && size != GDI_ERROR) {
-      GlyphBuffers buffers;
-      buffers.glyph = platform::GlobalAlloc(GMEM_ZEROINIT, size);
-      auto* glyphBits = buffers.glyph
-                            ? static_cast<unsigned char*>(platform::GlobalLock(buffers.glyph))
-                            : nullptr;
-      if (!glyphBits) {
-        platform::MessageBoxA(window, kNoMemoryText, kNoMemoryCaption, MB_ICONERROR);
-        break;
-      }
+      const GlyphBuffer glyph(size);
+      if (!glyph.bits) return false;
       const DWORD fetched =
-          platform::GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, size, glyphBits, &identity);
-      buffers.packed = platform::GlobalAlloc(GMEM_ZEROINIT, size);
-      auto* packedBits = buffers.packed
-                             ? static_cast<unsigned char*>(platform::GlobalLock(buffers.packed))
-                             : nullptr;
-      if (!packedBits) {
-        platform::MessageBoxA(window, kNoMemoryText, kNoMemoryCaption, MB_ICONERROR);
-        break;
-      }
+          platform::GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, size, glyph.bits, &identity);
+      const GlyphBuffer packed(size);
+      if (!packed.bits) return false;
       // Rows are copied only when the bitmap really holds them all.
       const std::uint64_t rowBytes = (static_cast<std::uint64_t>(gm.gmBlackBoxX) + 7) / 8;
       const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
@@ -122,17 +127,23 @@
           stride * rows <= INT_MAX) {
         for (std::uint64_t r = 0; r < rows; ++r)
           for (std::uint64_t b = 0; b < rowBytes; ++b)
-            packedBits[r * rowBytes + b] = glyphBits[r * stride + b];
+            packed.bits[r * rowBytes + b] = glyph.bits[r * stride + b];
         const long long top = baseline + penY - gm.gmptGlyphOrigin.y;
-        PlotBits(PenToInt(penX + gm.gmptGlyphOrigin.x), PenToInt(top), static_cast<int>(rowBytes),
-                 static_cast<int>(rows), packedBits);
+        canvas.PlotBits(PenToInt(penX + gm.gmptGlyphOrigin.x), PenToInt(top),
+                        static_cast<int>(rowBytes), static_cast<int>(rows), packed.bits);
       }
     }
     penX += advanceX;
     penY += advanceY;
   }
 
-  platform::SelectObject(dc, kept);
-  platform::DeleteObject(fontHandle);
-  platform::ReleaseDC(window, dc);
+  return true;
 }
+}  // namespace
+
+void Canvas::PrintText(int x, int y, CStr text) {
+  // The box needs resources of its own and stays up until it is answered, so
+  // it is shown only after the text has given back all it held.
+  if (!DrawGlyphs(*this, window, font, x, y, text))
+    platform::MessageBoxA(window, kNoMemoryText, kNoMemoryCaption, MB_ICONERROR);
+}
